The catalogue tests run each report's formula on the database but throw the rows away, and they run it only with the window's selection fields left empty. A report that selects the wrong rows once a user fills in a field would pass.

Check the rows themselves on both backends. With the usual test choices, the database must select the same rows as the program's own evaluation of the formula. Filling in a window's field must narrow each report that uses it to exactly the matching rows, including texts with a quote and texts standing for a set of values. Also cover BUS AND COASTER combined with an agent's name in the request table.

The gap is in the block of `everyEntryFitsItsSource` that follows the request. It parses the formula, writes a period into `tblVSClientInfo`, calls `ReportData::read` and drops the result. Its own comment says that the rows are not examined. So the test proves that the statement runs on the backend and says nothing about what it selects. A WHERE clause that lost a condition, or turned an OR into an AND, would pass there.

The second half of the gap is the input. The request comes from `demoSelection`, which probably leaves a window's drop-down fields blank. A blank field gives a condition such as `Like '**'`, which any non-null text satisfies. The interesting formulas, with a typed text or a list of values, are compared as strings in the request table, but that table never runs them on a database.

For the first half there is a reference at hand. `ReportData::read` takes a `Selection`, and its header describes `InProgram` as the reference that the database selection must agree with. I can read each entry's request once each way and require equal rows. This needs no knowledge of the demo data, and it also covers the catalogues without a selection window.

That comparison is not enough for filled fields, because both ways start from the same formula. If the catalogue entry builds a wrong condition, the database and the program agree on the wrong rows. For filled fields I want an expectation that does not pass through a formula at all. I take the rows read with the fields blank, apply the entry's `ReportCondition` directly to the column's value, and compare the outcome with what the database returns for the filled request.

The rule for one condition is short. A null value never passes, as the formula header states. If the typed text is one of the condition's `choices`, the value must be among the choice's values, or outside them when `noneOf` is set. Any other text must be contained in the value, in any letter case. I write this with `QString::contains` and not with `SelectionFormula::likeMatch`, because the check should not borrow the matcher that it is meant to test.

Take a report whose blank rows hold the vehicle types BUS, VAN and COASTER, and type BUS AND COASTER where the condition has it as a choice. The present test never sends that text to the database. With the new one, the BUS and COASTER rows are expected and the VAN row is not. If the choice were lost and the text became a plain Like, the database would return none of the three, and the comparison would fail.

Each field also gets a text taken from its own column, without its first letter. For a value MAKKAH the typed text is AKKAH, which a contains condition finds and an equality does not. I pass over samples with `*` or `?`, since those are wildcards in the formula and `contains` would read them literally. A value of one letter leaves nothing to type, so it is passed over as well.

The third kind of text is NO'SUCH TEXT. In the formula its quote has to be doubled, so a quoting fault shows up as a parse error or as wrong rows. No demo row should hold it, so the expected result is an empty list. It is tried for every field that a condition uses, even when the blank report has no rows, so no such field goes without a query.

Conditions with a fixed `equals` text are skipped when I fill fields, because they do not depend on a typed text in the same way. If an entry uses one key in two conditions, filling that field constrains both columns. The expectation therefore goes through all the entry's conditions with that key and keeps a row only when each of them passes.

Rows are compared as sorted texts. The reads ask for no order, and two correct selections may deliver rows in different sequences. Joining the cells of every column, with a separate mark for null, keeps duplicates and tells a null from an empty text. Comparing only row counts would be cheaper but would miss a swap of one row for another.

Both tests need the same steps: parse, write the period, read. I put them in one helper that returns the rows, with the fallback to the year 2026 kept as it is. The rows are assigned inside the transaction and not appended, because on PostgreSQL `transact` may run its action again after a conflict. The checks stay outside the lambda, since a failed `QVERIFY2` inside it would only leave the lambda and let the test go on.

An empty data set could make the sampled texts disappear without notice, so the test counts them and requires at least one per backend. This rests on the demo data having rows for at least one windowed report, which is probably so but still has to be checked. I do not demand rows for every entry, because a particular view may be legitimately empty for the year.

The request table gets one case that combines two kinds of condition: BUS AND COASTER with the agent NORTH TOURS. The present neighbouring case leaves the agent empty. The new one expects `Like '*NORTH TOURS*'` in the party condition, the parenthesised OR unchanged after it, and a title that begins with the agent's name. In `request()` I also parse each resulting formula against the entry's record source, so the filled texts in the table are known to be readable as well as spelled as expected.

The cost is one additional read per entry in the existing test, and in the new test one blank read per windowed entry plus one read per typed text. I use the in-program selection only in the existing test, because it goes over every row of the source each time. The filled reads run in the database alone, where the fault would matter to a user. The existing checks on columns, lists and templates stay in place.

@@ -1,6 +1,7 @@
 // The report catalogue: the request built from an entry and the choices (a table of cases from every
 // kind of report window), the catalogue checked against the record sources, the views and the templates
-// on both backends, and every template opened and written to PDF on both backends.
+// on both backends, the rows that each filled field of a window selects, and every template opened and
+// written to PDF on both backends.
 #include "foundation/Database.h"
 #include "foundation/DateText.h"
 #include "foundation/DemoData.h"
@@ -75,6 +76,86 @@
     for (const QString &pair : list)
         map.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return map;
+}
+
+// The rows of one request, read as a report reads them: the formula is parsed against the source's
+// fields, which checks its columns, then the period is written and the view read in one transaction.
+ReportData readRows(Database &db, const ReportRequest &request, const RecordFields &fields,
+                    ReportData::Selection selection = ReportData::Selection::InDatabase)
+{
+    const SelectionFormula formula = SelectionFormula::parse(request.formula, fields);
+    ReportData rows;
+    db.transact([&] {
+        // The client info row gets the request's period, or all of 2026 when the request has no
+        // valid dates.
+        db.exec(QStringLiteral("UPDATE tblVSClientInfo SET SDate = ?, EDate = ?"),
+                {DateText::toSql(request.dateFrom.isValid() ? request.dateFrom : QDate(2026, 1, 1)),
+                 DateText::toSql(request.dateTo.isValid() ? request.dateTo : QDate(2026, 12, 31))});
+        rows = ReportData::read(db, fields, {}, formula, selection);
+    });
+    return rows;
+}
+
+// One row as text, every column in order, a null told apart from an empty text.
+QString rowText(const ReportData &data, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < data.fields().size(); ++i) {
+        const QVariant &value = data.value(row, i);
+        cells << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+    }
+    return cells.join(u'|');
+}
+
+// All rows as texts, sorted, so that two reads compare whatever order their rows came in.
+QStringList sortedRows(const ReportData &data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.rowCount(); ++row)
+        rows << rowText(data, row);
+    rows.sort();
+    return rows;
+}
+
+// Whether a column holding `value` passes the condition when `text` is typed: worked out from the
+// catalogue's condition itself, without a formula.
+bool passes(const ReportCondition &condition, const QString &text, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    for (const ReportCondition::Choice &choice : condition.choices)
+        if (choice.text == text)
+            return choice.values.contains(value.toString()) != choice.noneOf;
+    return value.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The rows of `blank` (read with the fields empty) that must remain when `text` is typed into the
+// field that gives `key`.
+QStringList expectedRows(const ReportData &blank, const ReportEntry &entry, const QString &key, const QString &text)
+{
+    QStringList rows;
+    for (int row = 0; row < blank.rowCount(); ++row) {
+        bool remains = true;
+        for (const ReportCondition &c : entry.conditions)
+            if (c.equals.isEmpty() && c.value == key)
+                remains = remains && passes(c, text, blank.value(row, blank.fields().indexOf(c.column)));
+        if (remains)
+            rows << rowText(blank, row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// A text some row holds in the column, without its first letter, so that only a "contains" finds it;
+// empty when there is none. Texts with the wildcards * and ? are passed over.
+QString sampleText(const ReportData &data, int column)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QString part = data.value(row, column).toString().mid(1);
+        if (!part.isEmpty() && !part.contains(u'*') && !part.contains(u'?'))
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +222,13 @@
         QTest::newRow("vehicle: daily arrival, BUS AND COASTER") << "frmVehicleReport" << "optDailyArrivalReport" << march
             << QStringList{"VehicleType=BUS AND COASTER"} << "SPECIAL DAILY ARRIVAL REPORT" << " DAILY ARRIVAL REPORT"
             << st + "({SpecialTransport.VehicleType}='BUS' OR {SpecialTransport.VehicleType}='COASTER')" + stRest << none << marchDates;
+        // With an agent as well, the party condition is filled and the OR stays in its parentheses.
+        QTest::newRow("vehicle: daily arrival, BUS AND COASTER of one agent") << "frmVehicleReport" << "optDailyArrivalReport" << march
+            << QStringList{"VehicleType=BUS AND COASTER", "PartyName=NORTH TOURS"} << "SPECIAL DAILY ARRIVAL REPORT"
+            << "NORTH TOURS DAILY ARRIVAL REPORT"
+            << QString(st).replace(QStringLiteral("PartyName} Like '**'"), QStringLiteral("PartyName} Like '*NORTH TOURS*'"))
+                   + "({SpecialTransport.VehicleType}='BUS' OR {SpecialTransport.VehicleType}='COASTER')" + stRest
+            << none << marchDates;
         // ALL OTHER is the opposite: both types excluded, joined by and.
         QTest::newRow("vehicle: daily arrival, ALL OTHER") << "frmVehicleReport" << "optDailyArrivalReport" << march
             << QStringList{"VehicleType=ALL OTHER"} << "SPECIAL DAILY ARRIVAL REPORT" << " DAILY ARRIVAL REPORT"
@@ -251,7 +339,10 @@
         // 12-10-002.
         QCOMPARE(r.partyCode, parameters == int(ReportRequest::Parameters::PeriodAndAccount) ? QStringLiteral("12-10-002") : QString());
         // The request names the same template as the catalogue entry for that option.
-        QCOMPARE(r.templateName, ReportCatalogue::load(catalogue).entry(option).templateName);
+        const ReportEntry entry = ReportCatalogue::load(catalogue).entry(option);
+        QCOMPARE(r.templateName, entry.templateName);
+        // The formula reads against the entry's own record source, quoted texts included.
+        QCOMPARE(SelectionFormula::parse(r.formula, RecordSources::fieldsOf(entry.source)).isEmpty(), formula.isEmpty());
     }
 
     // The record sources are declared as the database has them, on both backends: the same columns in the
@@ -278,7 +369,8 @@
 
     // Every entry of every catalogue reads: its record source is declared, its columns are the source's,
     // each selection value it uses is given by a field of its window, each field's list can be read, its
-    // template (where there is one) reads the same source, and its formula runs on the view.
+    // template (where there is one) reads the same source, and its formula selects the same rows of the
+    // view in the database as in the program.
     void everyEntryFitsItsSource_data() { TestDatabase::addBackendRows(); }
     void everyEntryFitsItsSource()
     {
@@ -320,19 +412,10 @@
                 else
                     QVERIFY2(TemplatesToCome.contains(name), qPrintable(where + QStringLiteral(": no template ") + entry.templateName));
                 const ReportRequest request = entry.request(demoSelection(t.db(), name));
-                // Parsing against the source's fields checks the formula's columns against that
-                // source.
-                const SelectionFormula formula = SelectionFormula::parse(request.formula, fields);
-                t.db().transact([&] {
-                    // The client info row gets the request's period, or all of 2026 when the entry
-                    // has no valid dates, before the view is read.
-                    t.db().exec(QStringLiteral("UPDATE tblVSClientInfo SET SDate = ?, EDate = ?"),
-                                {DateText::toSql(request.dateFrom.isValid() ? request.dateFrom : QDate(2026, 1, 1)),
-                                 DateText::toSql(request.dateTo.isValid() ? request.dateTo : QDate(2026, 12, 31))});
-                    // The read must run on this backend without throwing; its rows are not
-                    // examined.
-                    ReportData::read(t.db(), fields, {}, formula);
-                });
+                // The program's own evaluation over every row is the reference for the database's.
+                const QStringList selected = sortedRows(readRows(t.db(), request, fields));
+                const QStringList reference = sortedRows(readRows(t.db(), request, fields, ReportData::Selection::InProgram));
+                QVERIFY2(selected == reference, qPrintable(where + QStringLiteral(": the database selects other rows")));
             }
         }
     }
@@ -383,6 +466,50 @@
             QVERIFY2(opened.contains(name), qPrintable(name));
     }
 
+    // The fields of a window, filled one at a time, narrow each report that uses them to the matching
+    // rows: a text the column contains, each text that stands for a set of values, and a text with a
+    // quote that no row holds.
+    void everyFilledFieldNarrowsTheRows_data() { TestDatabase::addBackendRows(); }
+    void everyFilledFieldNarrowsTheRows()
+    {
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        DemoData(t.db()).fill(1);
+        int samples = 0;
+        for (const QString &name : ReportCatalogue::names()) {
+            const ReportCatalogue catalogue = ReportCatalogue::load(name);
+            if (!catalogue.window)
+                continue;
+            const ReportSelection empty = demoSelection(t.db(), name);
+            for (const ReportEntry &entry : catalogue.reports) {
+                const RecordFields fields = RecordSources::fieldsOf(entry.source);
+                const ReportData blank = readRows(t.db(), entry.request(empty), fields);
+                for (const ReportCondition &c : entry.conditions) {
+                    // A fixed text does not come from a field.
+                    if (!c.equals.isEmpty())
+                        continue;
+                    QStringList texts{QStringLiteral("NO'SUCH TEXT")};
+                    for (const ReportCondition::Choice &choice : c.choices)
+                        texts << choice.text;
+                    const QString sample = sampleText(blank, fields.indexOf(c.column));
+                    if (!sample.isEmpty()) {
+                        texts << sample;
+                        ++samples;
+                    }
+                    for (const QString &text : texts) {
+                        ReportSelection filled = empty;
+                        filled.values.insert(c.value, text);
+                        const QStringList found = sortedRows(readRows(t.db(), entry.request(filled), fields));
+                        QVERIFY2(found == expectedRows(blank, entry, c.value, text),
+                                 qPrintable(name + u'/' + entry.option + u' ' + c.value + u'=' + text));
+                    }
+                }
+            }
+        }
+        // Without a single text from the demo data the loop would have shown little.
+        QVERIFY(samples > 0);
+    }
+
     void aCatalogueThatDoesNotReadIsReported()
     {
         // An unknown catalogue, an unknown option in a known catalogue and an unknown record
